The pad notes repeat, in a loop of their own, the per-event seeding that the mixer already has in renderSeeded. Give the pad the same path as the other seeded parts, so that the seeding rule is applied in one place. The rendered audio must stay the same.

renderSeeded walks a part's events and calls the renderer with the bus, the timeline, the event and a seed from seedFor. The pad loop does the same walk by hand: it indexes song.pad, calls renderPadNote and builds the seed from noiseVariation, tag 8 and the index. It stands apart because renderPadNote takes one more argument, song.padCutoff, between the note and the seed, and renderSeeded has no way to pass that on. As it stands, a change to how events are numbered or seeded has to be made twice, and a miss in the pad loop would compile without complaint.

I let renderSeeded accept trailing settings and forward them between the event and the seed, which is where renderPadNote expects its cutoff. A lambda at the pad call would also work, but it would restate the renderer's whole parameter list to add one argument. Moving the cutoff behind the seed would change a signature declared in another header. The settings are taken by const reference, so the Automation and its keyframes are not copied. seedFor stays a separate function because its name and comment explain the bit layout; the comment speaks only of hits, so I word it for notes as well.

Calls that pass no settings deduce an empty pack, and their renderers get the same four arguments as before. An empty song.pad still renders nothing.

With noiseVariation 1, the pad note at index 2 gets seed 0x0001000800000002 today, along with song.padCutoff. Through renderSeeded it gets the same seed and the same curve, and the notes are still added to bus[Pad] in index order, so float rounding does not move either. A useful check is to compare renderMix output before and after for two variations and require every sample to be equal. Tag 8 must stay as it is, since another tag would change the pads' starting phases.

@@ -56,17 +56,21 @@
     return sum;
 }
 
-// Seeds for the noise of each hit: the variation in the top bits, the
-// part's tag below it, the hit's index in the low ones.
+// Seeds for the noise of each event, hit or note: the variation in the top
+// bits, the part's tag below it, the event's index in the low ones.
 std::uint64_t seedFor(std::uint64_t variation, std::uint64_t partTag, std::size_t index) {
     return (variation << 48) | (partTag << 32) | static_cast<std::uint64_t>(index);
 }
 
-template <typename Event, typename RenderEvent>
+// Renders a part's events in order, each with a seed of its own. Any
+// `settings` the renderer needs, such as a filter curve, are handed to it
+// between the event and the seed.
+template <typename Event, typename RenderEvent, typename... Settings>
 void renderSeeded(StereoBuffer& bus, const Timeline& timeline, const std::vector<Event>& events,
-                  std::uint64_t variation, std::uint64_t partTag, RenderEvent render) {
+                  std::uint64_t variation, std::uint64_t partTag, RenderEvent render,
+                  const Settings&... settings) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-        render(bus, timeline, events[i], seedFor(variation, partTag, i));
+        render(bus, timeline, events[i], settings..., seedFor(variation, partTag, i));
     }
 }
 
@@ -147,10 +151,7 @@
     for (const Note& note : song.bass) {
         renderBassNote(bus[Bass], timeline, note, song.bassCutoff);
     }
-    for (std::size_t i = 0; i < song.pad.size(); ++i) {
-        renderPadNote(bus[Pad], timeline, song.pad[i], song.padCutoff,
-                      seedFor(noiseVariation, 8, i));
-    }
+    renderSeeded(bus[Pad], timeline, song.pad, noiseVariation, 8, renderPadNote, song.padCutoff);
     for (const Note& note : song.arp) {
         renderPluckNote(bus[Arp], timeline, note, song.arpCutoff);
     }
